The monkey's hands are plain discs and its feet plain ovals. A hand therefore looks the same whether the arm hangs, points sideways or waves, and the ends of the limbs look unfinished next to the detailed face. Give each hand a thumb and finger lines that turn with the forearm, and give each foot toe lines at its outer end. The left side should mirror the right. The round part of the hand keeps its present size and stays centred where props attach, so ropes and other held things still meet the palm.

At present `drawArm` strokes the limb as a band and then puts a circle of radius 12.5 at `l.end`, inked in the face colour. A circle has no direction, so nothing about the hand tells the viewer which way the forearm points. `drawLeg` does a little better, because its 17 by 10 ellipse is turned by an angle taken from the shin, but the foot is still a blank oval. What is missing is detail that has an orientation, and the points in `LimbPoints` already hold everything needed to orient it.

The foot code already computes the right quantity. It takes `atan2` of the second segment and subtracts 90 degrees, so that a segment pointing straight down gives zero. A hand needs exactly the same turn. I don't want a second copy of that arithmetic in the arm code, so I move it into a helper, `enterEnd`, which translates to a given point, rotates by that turn and mirrors the x axis for the left side. Both the hand and the foot are then drawn in simple local coordinates, with y running on along the limb.

The alternative is to work out each thumb and crease point by hand with `direction`, as the joints are computed. That would need a left and right sign in every coordinate, and it would be easy to get one wrong. Nested cairo frames are the better fit for pure drawing. Nothing outside the drawing needs to know where the thumb tip is, so there is no reason to have it as a computed rig point.

The side the thumb sits on needs a decision. I treat the hand as an open palm facing the viewer, which suits its pale face colour. The thumb is then on the outer side of a hanging arm, on top of a sideways arm and on the head side of a raised arm. I could instead choose the side nearer the body for each pose, but that choice would have to flip somewhere as the arm swings up, and the thumb would jump between two neighbouring frames. With one fixed side it simply rotates with the forearm.

Some values make this concrete. For a right forearm of length 30 pointing straight down, the segment is (0, 30), `atan2` gives 90 degrees and the turn is 0. The thumb's centre at local (12, 1) therefore lies 12 units to the right of the hand and 1 below it. With the forearm straight up, the segment is (0, -30) and the turn is -180, so the thumb's centre lands at (-12, -1), towards the head. Under the present code both poses give the identical circle.

A forearm pointing straight out to the right gives the segment (30, 0) and a turn of -90, which puts the thumb's centre at (1, -12), above the hand. For the left arm the mirroring in `enterEnd` gives the reflected result. The scale has to come after the rotate in the call order, so that cairo reflects the local shape first and then turns it to the real segment direction. If the two calls were swapped, the left hand would turn the wrong way.

The outline needs care, because inking the thumb and the palm separately would leave a dark line where they overlap. I stroke both shapes together first and then fill them together, so the fill hides the inner half of the stroke and the inner overlap lines. This changes which numbers give the same hand size. Today a 5 unit line centred on radius 12.5 covers 10 to 15. A palm radius of 10 with a stroke of `2 * kLine` also reaches 15 and leaves face colour up to 10, so the round part matches the present hand.

Stroking consumes the path, so the hand path has to be built twice, and a small lambda keeps the two versions identical. Within it the arc comes before `addEllipse`, because an arc added after an existing sub-path would be joined to it by a straight line. I also set the winding fill rule explicitly, so that the overlap of thumb and palm is filled and not left as a hole. Both shapes are mirrored together on the left, so their relative winding doesn't change there.

The finger and toe lines are the same drawing at two sizes, namely two short parallel strokes, so they share `drawCreases`. On the hand they run from 4 to 10 along the forearm direction, 3.5 to either side of the middle, and their outer ends merge into the outline. On the foot the toes are at the outer end, so I rotate by a further -90 degrees and the creases run outwards from 8 to 14, 2.8 either side of the foot's long axis. The foot's ellipse keeps its centre, its size and its tilt.

Props depend on `handOf`, which returns `place` applied to the arm's end point. The parachute, for example, is drawn to both hands through it, and `reachArm` is used to put hands on targets such as the skateboard. Neither result changes, because the new hand has its origin at that same `l.end`. I add a comment at `handOf` to say that its point is the palm's centre and that the thumb doesn't shift it.

One visible consequence is reach. The outlined hand now extends between 24 and 25 units from its centre on the thumb side, where it extends 15 today. A pose with a hand close to the edge of its picture, or with a prop right beside the hand, probably deserves a look after regeneration. Shadows made by passing `drawMonkey` to `softShadow` pick up the thumb without further work, since they cover whatever is painted.

A test should render a right arm hanging, sideways and raised, and check for thumb colour on the right of the palm, above it and to its left respectively, with the left arm giving the reflected positions. It should also check that the pixel at `handOf` is still the face colour, which holds because the finger lines start 4 units away from the centre. The saves and restores matter too, since a leaked frame would displace everything drawn after the first foot. A full figure with `legs` set would expose that at once.

@@ -13,8 +13,9 @@
 // Turns a Pose into a cartoon drawing and works out where its hand or head centre ends up. Joints
 // are computed in rig units, with the root at the origin and y pointing down: frameOf sets the
 // hips and head, and the limb helpers hang arms and legs from them. drawMonkey sets the cairo
-// transform once and paints the parts from back to front. place does the same mapping by hand and
-// unplace reverses it, so these three must change together or props drift off the hands.
+// transform once and paints the parts from back to front; enterEnd nests a frame inside it for each
+// hand and foot. place does drawMonkey's mapping by hand and unplace reverses it, so drawMonkey,
+// place and unplace must change together or props drift off the hands.
 constexpr double kLine = 5;    // outline width in rig units
 constexpr double kHipY = -64;  // hips above the root when standing
 constexpr double kThigh = 31, kShin = 29, kLegWidth = 19;
@@ -83,6 +84,29 @@
     cairo_move_to(cr, l.root.x, l.root.y);
     cairo_line_to(cr, l.joint.x, l.joint.y);
     cairo_line_to(cr, l.end.x, l.end.y);
+}
+
+// Moves the origin to `at` and turns the axes with the limb's second segment, so that y runs on
+// along it. x points outwards when the segment hangs straight down, on either side of the body.
+void enterEnd(cairo_t* cr, Point at, const LimbPoints& l, bool right) {
+    const Point d{l.end.x - l.joint.x, l.end.y - l.joint.y};
+    cairo_translate(cr, at.x, at.y);
+    // A segment pointing straight down has an atan2 angle of 90 degrees and needs no turn.
+    cairo_rotate(cr, std::atan2(d.y, d.x) - kPi / 2);
+    // The mirroring acts on the drawing before the turn does, so the turn stays the real one.
+    cairo_scale(cr, right ? 1 : -1, 1);
+}
+
+// The lines between three fingers or toes: two creases along the y axis, `gap` to either side of it.
+void drawCreases(cairo_t* cr, double gap, double from, double to) {
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, gap * side, from);
+        cairo_line_to(cr, gap * side, to);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    paint::source(cr, colour::outline);
+    cairo_stroke(cr);
 }
 
 void drawTail(cairo_t* cr, const Pose& p, const Frame& f) {
@@ -102,19 +126,45 @@
 void drawLeg(cairo_t* cr, const LimbPoints& l, bool right) {
     limbPath(cr, l);
     banded(cr, colour::fur, kLegWidth, kLine);
-    const Point d{l.end.x - l.joint.x, l.end.y - l.joint.y};
-    // A shin pointing straight down has an atan2 angle of 90 degrees, so taking 90 off leaves the
-    // foot level; otherwise it tilts with the shin.
-    const double angle = std::atan2(d.y, d.x) * 180 / kPi - 90;
-    addEllipse(cr, l.end.x + (right ? 6 : -6), l.end.y + 1, 17, 10, angle);
+    cairo_save(cr);
+    // The foot is level under a shin pointing straight down; otherwise it tilts with the shin.
+    enterEnd(cr, {l.end.x + (right ? 6 : -6), l.end.y + 1}, l, right);
+    addEllipse(cr, 0, 0, 17, 10);
     inked(cr, colour::face, kLine);
-}
-
-void drawArm(cairo_t* cr, const LimbPoints& l) {
+    // The toes are at the outer end, so y is turned to run outwards along the foot.
+    cairo_rotate(cr, rad(-90));
+    drawCreases(cr, 2.8, 8, 14);
+    cairo_restore(cr);
+}
+
+void drawHand(cairo_t* cr, const LimbPoints& l, bool right) {
+    cairo_save(cr);
+    enterEnd(cr, l.end, l, right);
+    // The palm faces the viewer: the thumb is on the outer side of a hanging arm, on top of a
+    // sideways one and on the head's side of a raised one. It never swaps sides, so it can't jump
+    // between two frames of a swing.
+    auto handPath = [&] {
+        cairo_arc(cr, 0, 0, 10, 0, 2 * kPi);
+        addEllipse(cr, 12, 1, 8, 4.5, 35);
+    };
+    // Stroked first and filled over, so that palm and thumb share one merged edge. Only the outer
+    // half of the stroke stays visible, hence the double width; the palm's edge ends at 15.
+    handPath();
+    paint::source(cr, colour::outline);
+    cairo_set_line_width(cr, 2 * kLine);
+    cairo_stroke(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    handPath();
+    paint::source(cr, colour::face);
+    cairo_fill(cr);
+    drawCreases(cr, 3.5, 4, 10);
+    cairo_restore(cr);
+}
+
+void drawArm(cairo_t* cr, const LimbPoints& l, bool right) {
     limbPath(cr, l);
     banded(cr, colour::fur, kArmWidth, kLine);
-    cairo_arc(cr, l.end.x, l.end.y, 12.5, 0, 2 * kPi);
-    inked(cr, colour::face, kLine);
+    drawHand(cr, l, right);
 }
 
 void drawBody(cairo_t* cr, const Frame& f) {
@@ -277,6 +327,7 @@
 }
 
 Point handOf(const Pose& pose, bool right) {
+    // The palm's centre, where drawHand has its origin; the thumb doesn't shift it.
     return place(pose, armPoints(pose, right).end);
 }
 
@@ -297,8 +348,8 @@
         drawLeg(cr, legPoints(p, true), true);
     }
     drawBody(cr, f);
-    drawArm(cr, armPoints(p, false));
-    drawArm(cr, armPoints(p, true));
+    drawArm(cr, armPoints(p, false), false);
+    drawArm(cr, armPoints(p, true), true);
     drawHead(cr, p, f);
     cairo_restore(cr);
 }
